When Print is pressed while a job is still spooling, the user gets a second print dialog, and OK in it always fails with "Printing in progress". That happens even when the first job has ended while the dialog was open, so the user has to press Print again and repeat every choice for no reason. If no job is open any more when the user presses OK, the report should print with the settings chosen in that dialog. If a job is still open at that moment, the request should fail as it does today, and Cancel should still do nothing.

`Request` checks `jobOpen_` once, on entry. When a job is open, it builds a separate `QPrinter` and `QPrintDialog`, runs the dialog, and throws `PrintError("Printing in progress")` if `exec()` returns `QDialog::Accepted`. The outcome of OK is therefore decided before the dialog appears, however long the user spends in it.

That is too early, because `otherDialog.exec()` runs an event loop on the window's thread. The job's thread reports its end through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `FinishJob` can run while the second dialog is still up. The header documents `JobOpen()` as true only until the job's end has been handled, so by the time the user presses OK the flag may already be false. The message is then simply wrong, and the choices made in the dialog are lost.

Take a concrete sequence. The first job has number 1 and is spooling when the user presses Print again, so the second dialog opens. Job 1 ends and its message is delivered while the user is choosing a printer and two copies. The user presses OK. Today `exec()` gives `Accepted` and `Request` throws "Printing in progress" although nothing is in progress. With the new behaviour `jobOpen_` is checked again after the dialog, found false, and job 2 starts with two copies on the chosen printer.

If job 1 is still spooling when OK is pressed, the second check finds `jobOpen_` true and the same `PrintError` with the same text is thrown. If the job's thread has finished but its queued message has not been delivered yet, the flag is still true and the request fails as well. I accept that narrow case: the flag also says whether `worker_` has been joined, and assigning a new thread to a `worker_` that is still joinable would terminate the program.

I considered making the second request wait for the open job and then print. `WaitForJob` would do that, but it blocks the window's thread, and the job has its own thread precisely so that the window stays responsive. Queueing the request would need state to hold it and a decision about what to do if the first job fails. Checking the flag again when the user answers fixes the wrong refusal without either of those costs.

The next question is how the chosen settings reach the job. Copying them into `printer_` through a `PrinterSetup` looks tempting, but its header says that the options from the dialog's Properties, such as pages per sheet and banners, are not part of it. They would be dropped silently. Handing over the whole printer object keeps everything the dialog put there, so the second printer becomes a `std::unique_ptr<QPrinter>` that is moved into `printer_`. This is safe only after the second check, because the header states that the job's thread uses `printer_` while a job is open.

The dialog holds a pointer to its printer, and I want it gone before a job's thread starts painting on that printer. Moving the second dialog into a small helper, `AskForOtherPrinter`, settles this through scope: the dialog is destroyed on return, while the printer survives in the returned pointer. A null result stands for Cancel, in which case `Request` returns without touching `printer_`, just as it quietly returns today.

Two paths now start a job, and both need the same steps: a new job number, the snapshot, the thread, the `jobOpen_` flag, and the kept setup put back if any of that throws. A private member function would be the natural home for this, but it would mean changing the class declaration for something only `Request` uses. A local lambda, `startJob`, has the same access to the members and keeps the change inside the implementation. Its body is the existing start sequence, including the `catch` that restores `keptSetup_` and rethrows.

`keptSetup_` always has a value on the new path. A job can only have been opened after `Request` had filled it on the ordinary path. If the snapshot or the thread fails to start, the kept setup is applied to the printer that has just been moved in, so the next ordinary dialog still starts from the setup of the last print that went through rather than from the failed attempt.

The snapshot is still taken when a job starts, which on this path means after OK in the second dialog. If the user reruns the calculation between the two prints, the second print shows the newer report. That matches what the header promises for `Snapshot`, and it is what someone pressing OK would expect.

The second dialog's starting values stay as they are: a fresh high-resolution printer with the proposed file name. It could arguably start from the last print's setup now that it can lead to a real print, but that is a separate choice about defaults, and changing it would alter what users already see. The comment in that branch says that the request "then fails", which is no longer always true, so it needs rewording to describe the second check.

A test should hold a job open, call `Request`, let the job end while the second dialog is up, and accept the dialog. It should then find that `Request` does not throw, that `JobOpen()` is true on return, and that the output goes to the file chosen in that dialog. Companion cases should accept while the first job is still held and expect the "Printing in progress" error, and cancel after the first job has ended and expect no new job. One more case is worth having: a snapshot that throws on this path should leave no job open and let the exception reach the caller.

@@ -3,6 +3,7 @@
 #include <QPrintDialog>
 #include <QMetaObject>
 
+#include <memory>
 #include <utility>
 
 #include "PrintError.h"
@@ -18,6 +19,19 @@
 {
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
+}
+
+// Opens a dialog over parent on a printer of its own, for a request made
+// while a job is open. Returns that printer as the dialog's OK left it, with
+// the dialog gone, or null on Cancel.
+std::unique_ptr<QPrinter> AskForOtherPrinter(QWidget* parent)
+{
+    auto otherPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    ProposePrintFile(*otherPrinter);
+    QPrintDialog otherDialog(otherPrinter.get(), parent);
+    SetPrintDialogOptions(otherDialog);
+    if (otherDialog.exec() != QDialog::Accepted) return nullptr;
+    return otherPrinter;
 }
 
 // Qt's dialog, when made for a printer that prints to a file, puts the
@@ -40,15 +54,41 @@
 
 void PrintFlow::Request(QWidget* parent, const Snapshot& snapshot)
 {
+    // Prints the snapshot on printer_ as its dialog left it; puts the kept
+    // setup back when the job cannot be started.
+    const auto startJob = [this, &snapshot] {
+        try {
+            const unsigned job = ++jobNumber_;
+            // Qt lets a thread other than the window's paint on a printer; the
+            // window's thread leaves this one alone until the job has ended.
+            worker_ = std::thread([this, job, contents = snapshot()] {
+                try {
+                    PrintReport(*printer_, contents);
+                } catch (...) {
+                    jobFailure_ = std::current_exception();
+                }
+                QMetaObject::invokeMethod(&receiver_, [this, job] { FinishJob(job); },
+                                          Qt::QueuedConnection);
+            });
+            jobOpen_ = true;
+        } catch (...) {
+            keptSetup_->RestoreTo(*printer_);
+            throw;
+        }
+    };
     if (jobOpen_) {
         // The window handles events while a job spools, so Print can be
         // pressed again. The open job's printer must not change under it:
-        // this request gets a dialog and printer of its own, and then fails.
-        QPrinter otherPrinter(QPrinter::HighResolution);
-        ProposePrintFile(otherPrinter);
-        QPrintDialog otherDialog(&otherPrinter, parent);
-        SetPrintDialogOptions(otherDialog);
-        if (otherDialog.exec() == QDialog::Accepted) throw PrintError("Printing in progress");
+        // this request gets a dialog and printer of its own.
+        std::unique_ptr<QPrinter> otherPrinter = AskForOtherPrinter(parent);
+        if (!otherPrinter) return;
+        // The dialog handles events too, so the job may have ended under it;
+        // only a job still open now stands in the way of this one.
+        if (jobOpen_) throw PrintError("Printing in progress");
+        // The printer itself is taken over, not just its PrinterSetup, which
+        // would lose the job options of the dialog's Properties.
+        printer_ = std::move(otherPrinter);
+        startJob();
         return;
     }
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -69,23 +109,7 @@
         keptSetup_->RestoreTo(*printer_);
         return;
     }
-    try {
-        const unsigned job = ++jobNumber_;
-        // Qt lets a thread other than the window's paint on a printer; the
-        // window's thread leaves this one alone until the job has ended.
-        worker_ = std::thread([this, job, contents = snapshot()] {
-            try {
-                PrintReport(*printer_, contents);
-            } catch (...) {
-                jobFailure_ = std::current_exception();
-            }
-            QMetaObject::invokeMethod(&receiver_, [this, job] { FinishJob(job); }, Qt::QueuedConnection);
-        });
-        jobOpen_ = true;
-    } catch (...) {
-        keptSetup_->RestoreTo(*printer_);
-        throw;
-    }
+    startJob();
 }
 
 void PrintFlow::WaitForJob()
